In the bequests window the heir appears only as a number, both in his box and in the list. The list also says nothing of the goods, so two bequests to one heir with the same kinship look alike until each is opened. Resting the mouse on a line of the list should tell the heir's name, the goods and the notes, long texts shortened. Resting it on the heir's box should tell his name, also right after he is picked. An heir no longer in the BDP, without a name, or stored as something other than a number should be described as such. Columns and stored values stay as they are.

The heir's box is filled in two places, and both give it a number only. mostraCampos sets it to the stored nindherd as text, and RecebeIndividuo sets it to QString::number(nind). RecebeIndividuo is even handed the person's name, but its last parameter has no name of its own and is ignored. The deceased fares better: donoMudou writes dono().nome into a box. So the user who checks a bequest knows whose will it is, but not who receives it.

The list has a similar gap. leLinhas returns the rows of DadosActos::Legados as they come, and as far as I know the grid makes of them the heir's number and the kinship. bensmoveis, bensraiz and obs reach the screen only when mostraCampos fills their boxes, that is, for the one row chosen. Someone looking for the house among several bequests to the same heir has to open them one by one.

The obvious remedy is another grid column with the name. I decide against it because headings, widths and texts probably have to match by position, and other code or tests may read cells by column number. Writing the name into the heir's cell beside the number has the same drawback, since the text of that cell changes. A tooltip adds the information and leaves every cell text as it is.

Another tempting way is to put the name into each LinhaGuardada inside leLinhas. Those same rows come back later as the row shown, and an alteration is refused when the stored row no longer equals it. An extra column that the table lacks could make that comparison fail, or at least puts it at risk. I therefore build the tips beside the rows and return the rows exactly as read.

The tips need a place to live between the reading of the rows and the filling of the grid, because leLinhas runs before the cells for its rows exist. I keep them in a dynamic property of dtgLeg, as a map from the row key to the tip. A member would do as well, but the map belongs to the grid and nothing else in the class needs it. Using the key instead of the line number means that a tip cannot land on the wrong bequest if the rows are read again before the grid is refilled.

estadoMudou is the hook that applies them. The base class calls it after each change of state or mode and of the row shown, which should include the moment after a reload, when the first row is put on show. I apply the tips whatever the state is, ahead of the existing test for Estado::Repouso, because a refused write may refill the grid while the command is still open. Applying them reads nothing from the database, so doing it on every choice of a line is cheap.

AplicaDicas takes the key from the text of the first cell of each line. That relies on the first column carrying idlegprof, which I believe it does as a hidden column, and which should be confirmed when testing. A line without that cell is skipped. Setting a tooltip on a QTableWidgetItem also makes the table emit itemChanged, so a QSignalBlocker covers the loop: a tip is no edit, and no handler should take it for one.

NomeHerdeiro turns the number, as text, into what is said of the person. Blank text gives an empty string, so a bequest without an heir gets no tip on the box. Text that is no whole number is quoted and said not to be an individual's number. A number that Donos::Le does not find gives Donos::MsgInexistente, the program's own wording for a missing owner. A person stored with a blank name is described through Donos::Designacao, so the tip does not look like a missing heir.

Take a row with nindherd 57, bensmoveis "uma cama" and the other texts empty, where individual 57 is stored as "Maria da Silva". Under the present lines the box shows 57 and has no tip set by this class, and the grid line has none either. Under the new lines the box still shows 57 and its tip is "Maria da Silva", while the tip of the line is "Herdeiro: Maria da Silva" followed by "Bens móveis: uma cama" on a second line. The empty parts are left out.

If individual 57 has been deleted, the same row still shows 57 today, with no sign that the number leads nowhere. With the new lines the box's tip is the message that individual 57 no longer exists in the BDP, and the line's tip carries the same message after "Herdeiro: ". Nothing is refused or rewritten because of it, since the tip only informs.

The goods are free text and may run to paragraphs, so UmaLinha collapses the white space and limits each text to 120 characters. A text of exactly 120 characters is kept whole. One of 121 becomes at most its first 119 characters and an ellipsis. The boxes still receive the full stored text, so the shortening touches the tip alone.

For a pick, RecebeIndividuo now uses the name it is given and falls back on NomeHerdeiro only when that name is blank. I set the tip after the box and m_escolhidos, because those two have to agree with each other, and a failed read for the tip must not come between them. A refused answer still returns false before anything is set, so the tip stays as it was too. limpaCampos empties the tip together with the box, otherwise an insert would begin with a blank box that still names the previous heir.

The names are read once per distinct heir in leLinhas, so ten bequests to one person cost one lookup there. They are as old as the rows: an heir renamed in the meantime keeps his former name on the line until the list is read again, just as the other texts of the grid do. mostraCampos looks the name up each time a row is shown, which is one small read.

A test should pin down the toolTip of the box and of a grid cell for an heir with a name, for a deleted one and for a bequest without an heir. It should also check that after a pick the box names the new person, and that after the fields are cleared its tip is empty. A last case worth having alters a bequest after the tips are in place and expects the write to succeed, which shows that the rows themselves are untouched.

@@ -4,6 +4,8 @@
  * and the boxes, and the DadosActos calls that write. The heir comes by another route:
  * cmdIrpara_Click asks for an individual, RecebeIndividuo puts the answer both in the box and in
  * m_escolhidos, and insere and altera send that pick along with the columns.
+ * The heir is shown by number; the tip of his box tells his name, and the tip of a grid line tells
+ * his name, the goods and the notes. leLinhas makes the tips of the lines, estadoMudou applies them.
  */
 #include "acts/frmLegados.h"
 #include "core/RegistoMostrado.h"
@@ -16,11 +18,78 @@
 #include "core/MostraErro.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalBlocker>
 #include <QTableWidget>
 
 namespace {
+// The dynamic property of the grid that keeps the tips of its lines, by row key.
+constexpr char PropriedadeDicas[] = "dicasLegados";
+
+// A stored text as a tip shows it: on one line, and shortened when it is long.
+QString UmaLinha(const QVariant &texto)
+{
+    constexpr int Maximo = 120;
+    const QString t = texto.toString().simplified();
+    return t.size() <= Maximo ? t : t.left(Maximo - 1).trimmed() + QChar(0x2026);
+}
+
+// Who the heir of a number is, the number given as the box or the row has it: his name as stored
+// now, or why there is none to tell. Empty only when there is no number.
+QString NomeHerdeiro(const QString &numero)
+{
+    const QString t = numero.trimmed();
+    if (t.isEmpty())
+        return {};
+    bool inteiro = false;
+    const qint64 nind = t.toLongLong(&inteiro);
+    if (!inteiro)
+        return QStringLiteral("\"%1\" não é um número de indivíduo.").arg(t);
+    const auto herdeiro = Donos::Le(QStringLiteral("i"), nind);
+    if (!herdeiro)
+        return Donos::MsgInexistente(QStringLiteral("i"), nind);
+    const QString nome = herdeiro->nome.trimmed();
+    if (nome.isEmpty())
+        return Donos::Designacao(QStringLiteral("i"), nind) + QStringLiteral(" não tem nome registado.");
+    return nome;
+}
+
+// The tip of a bequest's line: the heir, the goods and the notes, each on its own line and left
+// out when empty.
+QString DicaLegado(const LinhaGuardada &l, const QString &herdeiro)
+{
+    const QList<QPair<QString, QString>> partes = {
+        {QStringLiteral("Herdeiro"), herdeiro},
+        {QStringLiteral("Bens móveis"), UmaLinha(l.value(QStringLiteral("bensmoveis")))},
+        {QStringLiteral("Bens de raiz"), UmaLinha(l.value(QStringLiteral("bensraiz")))},
+        {QStringLiteral("Obs."), UmaLinha(l.value(QStringLiteral("obs")))}};
+    QStringList dica;
+    for (const auto &p : partes)
+        if (!p.second.isEmpty())
+            dica.append(p.first + QStringLiteral(": ") + p.second);
+    return dica.join(QLatin1Char('\n'));
+}
+
+// Puts the tips kept in the grid on every cell of their lines. A line is known by the key in its
+// first column, so a tip never lands on another bequest.
+void AplicaDicas(QTableWidget *grelha)
+{
+    const QVariantMap dicas = grelha->property(PropriedadeDicas).toMap();
+    // A tip is no edit: nobody is told that the items changed.
+    const QSignalBlocker calado(grelha);
+    for (int linha = 0; linha < grelha->rowCount(); ++linha) {
+        const QTableWidgetItem *chave = grelha->item(linha, 0);
+        if (!chave)
+            continue;
+        const QString dica = dicas.value(chave->text()).toString();
+        for (int coluna = 0; coluna < grelha->columnCount(); ++coluna)
+            if (QTableWidgetItem *celula = grelha->item(linha, coluna))
+                celula->setToolTip(dica);
+    }
+}
+
 QVariant codigo(const QComboBox *c)
 {
     // Nothing selected and a blank item both give a null value, so an empty kinship is written as
@@ -50,7 +119,19 @@
 
 QList<LinhaGuardada> frmLegados::leLinhas()
 {
-    return DadosActos::Legados(dono().numero);
+    const QList<LinhaGuardada> linhas = DadosActos::Legados(dono().numero);
+    // The tips are kept beside the rows and not in them: an alteration compares the row shown with
+    // the stored one, column by column.
+    QHash<QString, QString> nomes;   // one read for each heir, however many his bequests
+    QVariantMap dicas;
+    for (const LinhaGuardada &l : linhas) {
+        const QString numero = l.value(QStringLiteral("nindherd")).toString().trimmed();
+        if (!nomes.contains(numero))
+            nomes.insert(numero, NomeHerdeiro(numero));
+        dicas.insert(chave(l).toString(), DicaLegado(l, nomes.value(numero)));
+    }
+    ui->dtgLeg->setProperty(PropriedadeDicas, dicas);
+    return linhas;
 }
 
 QVariant frmLegados::chave(const LinhaGuardada &l) const { return l.value(QStringLiteral("idlegprof")); }
@@ -81,6 +162,7 @@
 void frmLegados::limpaCampos()
 {
     ui->txtNindH->clear();
+    ui->txtNindH->setToolTip(QString());
     TiraItensAvulsos(ui->cmbParentesco);
     ui->cmbParentesco->setCurrentIndex(-1);
     ui->txtMov->clear();
@@ -92,6 +174,7 @@
 {
     const QVariant h = l.value(QStringLiteral("nindherd"));
     ui->txtNindH->setText(h.isNull() ? QString() : h.toString());
+    ui->txtNindH->setToolTip(NomeHerdeiro(ui->txtNindH->text()));
     const QVariant p = l.value(QStringLiteral("parentesco"));
     // A null kinship leaves the combo as it stands, so showing it blank depends on limpaCampos
     // having run before.
@@ -129,6 +212,8 @@
 
 void frmLegados::estadoMudou()
 {
+    // In any state: the grid may have been filled again while a command is still open.
+    AplicaDicas(ui->dtgLeg);
     // Back at rest the pick is dropped, so that it cannot go along with a later command.
     if (estado() == Estado::Repouso)
         m_escolhidos.clear();
@@ -159,7 +244,7 @@
     });
 }
 
-bool frmLegados::RecebeIndividuo(short destino, qint64 nind, const QString &)
+bool frmLegados::RecebeIndividuo(short destino, qint64 nind, const QString &nome)
 {
     // An answer for another destination, or one that arrives after the command has ended, is
     // refused and changes nothing.
@@ -168,6 +253,9 @@
     // Box and pick are set together because escolhidos compares one with the other.
     ui->txtNindH->setText(QString::number(nind));
     m_escolhidos.insert(QStringLiteral("nindherd"), Donos::Escolhido(nind));
+    // The tip comes last, so that a failed read leaves box and pick in agreement.
+    const QString dado = nome.trimmed();
+    ui->txtNindH->setToolTip(dado.isEmpty() ? NomeHerdeiro(QString::number(nind)) : dado);
     return true;
 }
 
